In the popup editor, the four menu kinds are spelled out in three separate places: the list of kind words, the array of caption lists and the array of command lists. They agree only because each is written in the same order. A change to one that misses another would silently pair a kind with the wrong list, or read past the end of an array. Each kind's word and its two lists should be stated together, once, with the order of the kinds fixed there. Lookups, clearing, kind order and the result for unknown words must stay as they are.

The knowledge of which lists belong to which kind is spread over three functions. kinds() holds the four words in a fixed order, captionList holds an array of four caption widgets, and commandList holds an array of four command widgets. Both lookups take the position of the word from kinds().indexOf(kind) and use it as an index into their own array. Nothing but the comments at the top of the file and above kinds() ties the three orders together.

That arrangement is correct today, but it is fragile in two ways. If someone swaps pop_query_command and pop_chan_command in commandList alone, the code still compiles, and the query captions are then paired with the channel commands. If someone adds a fifth word to kinds() and forgets one array, indexOf returns 4 for that word and lists[4] reads past the end of a four-element array. The compiler reports neither mistake, because the lookup checks only for a negative index.

What I want is one row per kind that carries the word, the caption list and the command list. The widgets are members of each frm_popups instance, so a constant table cannot hold the widget pointers themselves. It can hold pointers to members, though, and a member function applies those to this. The list members are public in the class, so a table in the file's anonymous namespace can name them, and the class declaration needs no change.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten entry but not a swapped one, and the swapped one is harder to notice because it only shows up as the wrong command beside a caption. An if chain in each lookup would remove the index, but it would spell the words twice more. A QHash from word to lists would lose the order, which matters here: core/PopupsFile.cpp iterates over kinds() when it works through the editor's lists, and popups.ini is grouped by kind in that order. A small array searched from the front keeps both the pairing and the order.

The table is kKindLists, a constexpr array of KindLists rows, with the word held as a QStringView over a UTF-16 literal. Being constexpr, it involves no run-time initialisation, so it cannot be read before it is ready. findKind walks the rows and returns the matching one, or nullptr. captionList and commandList each become a call to findKind followed by one member access. kinds() still returns a reference to a function-local static QStringList, which is now filled from the rows on the first call, so callers that iterate over it or keep the reference are unaffected.

Take "channel" as an input. At present indexOf gives 2, so captionList returns lists[2], which is pop_chan_list, and commandList returns pop_chan_command from the same position in its own array. With the table, findKind stops at the third row, whose members are pop_chan_list and pop_chan_command, so both results are the same widgets as before. The difference is that the two names now stand on one line, where a mismatch is easy to see.

Now take "Server" with a capital letter. indexOf compares with case by default, returns -1, and both lookups give nullptr. The comparison of a QStringView with a QString is case-sensitive too, so findKind matches no row and both lookups still give nullptr. An empty word behaves the same way under both versions. I keep the remark about exact lower-case words, but it belongs beside findKind, since that is where the comparison now happens.

Two loops go through every kind only to turn each word back into its lists: the one in the constructor that connects currentRowChanged, and the one in clearLists. Both can iterate over the rows directly and skip the lookup. In clearLists this also removes the need for the comment arguing that neither lookup can return nullptr. The constructor loop dereferences the members only after the pages have been built, because it stays where it is, after the last addTab call. Applying a pointer to member too early would give a null widget, exactly as captionList would at present, so that ordering requirement is unchanged.

The comment at the top of the file says that the arrays must follow the order of kinds(), and the comment above kinds() says the same. Both would be false afterwards, so both have to describe the table instead. The public signatures stay as they are, which matters because windows/ConversationForm.cpp calls captionList(kind)->count() directly and relies on a known kind giving a real list.

Since no behaviour changes, a test should pin down the mapping itself. It should check that kinds() equals server, query, channel, nicklist in that order, and that captionList and commandList return the expected named member for each word. It should also check that "Server" and an empty string give nullptr from both lookups. Filling all eight lists and calling clearLists would confirm that each of them ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup editor: four pages, one per menu kind, each with a caption list and a command
  * list whose rows pair up by index, plus Add and Remove buttons. The kind word is the key
- * throughout. kinds() fixes the order of the words, and captionList and commandList map a word to
- * its widget by that same index, so their arrays must follow that order. AddPopUp and
+ * throughout. Each row of kKindLists names a kind and its two lists, and the order of the rows is
+ * the order of the kinds; kinds(), captionList and commandList all read that table. AddPopUp and
  * removeSelected change both lists of a kind together and then call refreshMenus, which rebuilds
  * the menus of the open windows of that kind. Closing saves and reloads the popup file, writes the
  * window geometry and, unless the program is ending, only hides the window.
@@ -33,6 +33,31 @@
 // The form's tag and the panel name: SelectPanel presses this panel on activation and RemovePanel
 // drops it on close.
 const QString kPanel = QStringLiteral("Popups");
+
+// A menu kind: its word and the members that hold its caption list and its command list.
+struct KindLists {
+    QStringView kind;
+    QListWidget* frm_popups::*captions;
+    QListWidget* frm_popups::*commands;
+};
+
+// The order of the rows is the order of kinds().
+constexpr KindLists kKindLists[] = {
+    {u"server", &frm_popups::pop_server_list, &frm_popups::pop_server_command},
+    {u"query", &frm_popups::pop_query_list, &frm_popups::pop_query_command},
+    {u"channel", &frm_popups::pop_chan_list, &frm_popups::pop_chan_command},
+    {u"nicklist", &frm_popups::pop_nick_list, &frm_popups::pop_nick_command},
+};
+
+// The row of a kind word; nullptr for any other word. The comparison is with case, so only the
+// exact lower-case words match; "Server" gives nullptr.
+const KindLists* findKind(const QString& kind) {
+    for (const KindLists& row : kKindLists) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +116,9 @@
     SSTab1->addTab(SSTab2, QStringLiteral("&Channel"));
 
     // A caption row picks the command row beside it.
-    for (const QString& kind : kinds()) {
-        QListWidget* captions = captionList(kind);
-        QListWidget* commands = commandList(kind);
+    for (const KindLists& row : kKindLists) {
+        QListWidget* captions = this->*row.captions;
+        QListWidget* commands = this->*row.commands;
         // A row the command list lacks is skipped. A caption row of -1, as left by a removal, is
         // passed on and clears the command selection as well.
         connect(captions, &QListWidget::currentRowChanged, commands, [commands](int row) {
@@ -103,34 +128,31 @@
     }
 }
 
-// The order here must match the pointer arrays in captionList and commandList, because both index
-// those arrays by a word's position in this list.
+// The words of kKindLists in row order, collected on the first call.
 const QStringList& frm_popups::kinds() {
-    static const QStringList words{QStringLiteral("server"), QStringLiteral("query"),
-                                   QStringLiteral("channel"), QStringLiteral("nicklist")};
+    static const QStringList words = [] {
+        QStringList all;
+        for (const KindLists& row : kKindLists)
+            all << row.kind.toString();
+        return all;
+    }();
     return words;
 }
 
 QListWidget* frm_popups::captionList(const QString& kind) const {
-    // indexOf compares with case, so only the exact lower-case words match; "Server" gives
-    // nullptr.
-    QListWidget* const lists[] = {pop_server_list, pop_query_list, pop_chan_list, pop_nick_list};
-    const qsizetype i = kinds().indexOf(kind);
-    return i < 0 ? nullptr : lists[i];
+    const KindLists* row = findKind(kind);
+    return row == nullptr ? nullptr : this->*row->captions;
 }
 
 QListWidget* frm_popups::commandList(const QString& kind) const {
-    QListWidget* const lists[] = {pop_server_command, pop_query_command, pop_chan_command,
-                                  pop_nick_command};
-    const qsizetype i = kinds().indexOf(kind);
-    return i < 0 ? nullptr : lists[i];
+    const KindLists* row = findKind(kind);
+    return row == nullptr ? nullptr : this->*row->commands;
 }
 
 void frm_popups::clearLists() {
-    // Each word of kinds() maps to a list, so neither lookup here can return nullptr.
-    for (const QString& kind : kinds()) {
-        captionList(kind)->clear();
-        commandList(kind)->clear();
+    for (const KindLists& row : kKindLists) {
+        (this->*row.captions)->clear();
+        (this->*row.commands)->clear();
     }
 }
 
